The dialog manager tests do not follow a run through its whole life. After a continue request, one check compares the run's instance with itself, so it passes even if the run is lost. Several stages have no case of their own: a refused request while other runs are queued, a solo item with no dialog current, the pending records, a stopped run before its update, and runs dropped between HoldRuns and ReleaseRuns. Make the tests state where a run is at these points, and make the continue check meaningful. Existing checks must keep their strength, and the manager stays unchanged.

The weakness that is easiest to see is in the case where StopAll follows a continue. After QueueContinue succeeds for id and fails for id + 1, the test compares Manager().GetDialogInstance(id) with Manager().GetDialogInstance(id). Both sides are the same query on the same state, so the check holds for any manager that answers consistently. If the continue dropped the run, both calls would return null, and null equals null. The intent is clearly that the run survives the request, but this check does not test that.

In that test the first request gets id 1. Under the present lines, a manager that lost run 1 in QueueContinue compares nullptr with nullptr and passes that line. Under the new lines, the pointer is taken before the request and must be non-null, and the later query must return that same pointer. A lost run then gives nullptr against a real address and fails at the right place. I also expect GetStartId() to be id at that point, because otherwise the check for -1 after StopAll could hold without the continue ever having been stored.

The wider cause is that the tests look at a run through one query at a time. The manager has several queries that speak about an id: GetDialogInstance, IsInstanceRunning, IsPending and GetStartId, plus IsFinished on the instance. A test that asks only one of them cannot notice that two disagree, for example an id that is still in the start slot after its instance is gone. I want one helper that asks all of them and gives a single answer.

That helper is StageOf, which returns a word: waiting, pending, running, stopped or nowhere. It returns "torn" when the queries contradict each other, such as an instance that no query places, or a place without an instance. A string is better than an enum here, because a failure then prints the word itself instead of a number. The helper sits in the test's own anonymous namespace, since it only combines public queries and the manager has no need of it.

One detail of the helper needs care. A continued run is in the start slot and among the running runs at the same time, and that is correct. So StageOf counts the start slot as waiting only when the run is not already running. With that condition, the continue test reads "running" for a healthy state.

I considered adding more single checks to the existing cases instead. That would repeat four or five lines at each point and still leave gaps where someone forgets a query. I also considered replacing the existing checks with StageOf, but some of them pin more than the stage, and a stronger suite should not start by removing checks. So the existing checks stay as they are, apart from the self-comparison, which becomes a comparison with a pointer taken earlier.

The first new case covers refused requests. The test above it deals with requests made while nothing else is queued, and its last lines show that no id is used up. The new case queues Intro and Bark, then asks for "Both", "Nobody" and a missing resource. Each request must return -1, while Intro stays waiting, Bark stays pending and neither waiter wakes. The next update must then begin both, so mBegun holds the dialog's id followed by the item's id.

The second group concerns solo items. With only Bark running, GetCurrentInstanceId should give its id while GetCurrentId stays -1, because the first falls back to a lone solo item and the second names only a dialog. While Bark is still pending, both the count of solo item instances and the current instance should say that nothing plays. Once Intro begins, both current ids must name the dialog. I do not check two solo items running at once against the current instance, because the contract does not settle that answer clearly enough.

The pending records also need a case. A record carries the instance and the name asked for, and the manager's declaration says that overwriting a record leaves the instance alone. The test stores a record with the name "Both" over the one for Bark and expects three things: there are still two records, the instance pointer is the same, and GetPendingSoloItem answers with the new name for that id only. After the update the record map must be empty, and the same instance must be the one that runs.

Stopping needs the stage between the stop and the update. For a running Intro, StopInstance should wake the waiter at once and leave the run in place as stopped, with mEnded still empty. The next update reaps it and records the end, and a further StopInstance returns false. I deliberately do not assert the number of wake-ups after the reaping update, because that depends on how a finished run is stepped, which still has to be checked.

StopAll gets a case with a run at three stages together: a running Bark, a waiting Intro and a pending Bark. All three waiters must wake, the running one becomes stopped, and the other two are nowhere immediately. After the update only the first Bark has ever begun. I use a solo item as the running run so that the new dialog request cannot compete with a current dialog. The wake-up order is left open, because the promise is that the waiters are told, not which is told first.

HoldRuns and ReleaseRuns exist so that code of a run can call scripts safely, and a dropped run must then stay alive until the outermost release. The direct way to test this is to keep the pointers, drop the runs and read them. I turn off the end notification beforehand, so the expected value differs from the default and a read of the object has something specific to find. Two nested holds show that the inner release deletes nothing. After the outer release I do not touch the pointers, because the runs are then gone, and I only check that the manager still starts a new run.

A second hold case covers replacement. Intro is asked for while held and then replaced by Outro, which must wake the waiter on Intro and put Intro nowhere while its object stays readable. The release must not disturb Outro, which is still waiting and begins at the next update. This separates the deferred deletion from the queue of requests, which a hold must not affect.

The remaining places need only a few stage checks. The two-requests case ends with the first run nowhere and the second running. The id case, where the last request gets 5, can now also say that INT_MAX, 2 and 3 are pending, 4 has been replaced and 5 is waiting. The run that ends by itself must refuse a later continue, and the loop over the begin callbacks must leave its three ids nowhere in each of its rounds. The only thing that changes for a maintainer is what the suite catches, since no production code is involved.

@@ -10,7 +10,31 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using velmora_test::ConsoleLine;
+
+// Where a run is, told from every query that knows its id: "waiting" in the
+// start slot, "pending" among the solo items, "running", "stopped" (but not
+// reaped yet) or "nowhere"; "torn" when the queries contradict each other.
+std::string StageOf(int id)
+{
+    const DialogManager& manager = *DialogManager::Get();
+    const DialogInstance* run = manager.GetDialogInstance(id);
+    const bool running = manager.IsInstanceRunning(id);
+    const bool pending = manager.IsPending(id);
+    // A continued run is in the start slot too, while it is running.
+    const bool waiting = manager.GetStartId() == id && !running;
+    if (!run)
+        return running || pending || waiting ? "torn" : "nowhere";
+    if (running) {
+        if (pending)
+            return "torn";
+        return run->IsFinished() ? "stopped" : "running";
+    }
+    if (waiting)
+        return "waiting";
+    return pending ? "pending" : "torn";
+}
 
 // Acceptance 1: the manager's lines on "Dialog System", -1, nothing created.
 TEST_F(DialogRunTest, RequestsThatCannotRunAreRefusedWithTheirLine)
@@ -41,6 +65,29 @@
     EXPECT_EQ(Run("Intro"), 1);
 }
 
+// Acceptance 1: a refused request leaves the runs already asked for alone.
+TEST_F(DialogRunTest, ARefusedRequestLeavesTheQueuedRunsAlone)
+{
+    const int dialog = Run("Intro");
+    const int item = Run("Bark");
+    Wait(dialog);
+    Wait(item);
+    for (const char* name : {"Both", "Nobody"}) {
+        EXPECT_EQ(Run(name), -1) << name;
+        EXPECT_EQ(StageOf(dialog), "waiting") << name;
+        EXPECT_EQ(StageOf(item), "pending") << name;
+    }
+    EXPECT_EQ(Manager().RunDialog(Handle<DialogResource>("missing.dlg"), String("Outro"), String()), -1);
+    EXPECT_EQ(StageOf(dialog), "waiting");
+    EXPECT_EQ(StageOf(item), "pending");
+    EXPECT_THAT(mWoken, IsEmpty());
+
+    Manager().Update();
+    EXPECT_THAT(mBegun, ElementsAre(dialog, item));
+    EXPECT_EQ(StageOf(dialog), "running");
+    EXPECT_EQ(StageOf(item), "running");
+}
+
 // Acceptance 2: both ids handed out, only the second begins, with its id; a
 // waiter on the first wakes as it is dropped.
 TEST_F(DialogRunTest, TheSecondOfTwoRequestsInOneFrameIsTheOneThatBegins)
@@ -60,6 +107,8 @@
     EXPECT_EQ(Manager().GetCurrentId(), 2);
     EXPECT_TRUE(Manager().IsInstanceRunning(2));
     EXPECT_FALSE(Manager().IsInstanceRunning(1));
+    EXPECT_EQ(StageOf(first), "nowhere");
+    EXPECT_EQ(StageOf(second), "running");
 }
 
 // Acceptance 2: a solo item runs beside the current dialog, which stays
@@ -90,6 +139,56 @@
     EXPECT_THAT(mBegun, ElementsAre(dialog, item)) << "no begin for an item that is not spoken";
 }
 
+// With no dialog current, the one solo item that plays is the current
+// instance, though not the current dialog; a dialog that begins takes over.
+TEST_F(DialogRunTest, ALoneSoloItemIsTheCurrentInstance)
+{
+    const int item = Run("Bark");
+    EXPECT_EQ(StageOf(item), "pending");
+    EXPECT_EQ(Manager().CountSoloItemInstances(), 0);
+    EXPECT_EQ(Manager().GetCurrentInstanceId(), -1) << "a pending item does not play yet";
+
+    Manager().Update();
+    EXPECT_EQ(StageOf(item), "running");
+    EXPECT_EQ(Manager().CountSoloItemInstances(), 1);
+    EXPECT_EQ(Manager().GetInstanceId(Manager().GetDialogInstance(item)), item);
+    EXPECT_EQ(Manager().GetCurrentInstanceId(), item);
+    EXPECT_EQ(Manager().GetCurrentId(), -1);
+
+    const int dialog = Run("Intro");
+    Manager().Update();
+    EXPECT_EQ(Manager().GetCurrentInstanceId(), dialog);
+    EXPECT_EQ(Manager().GetCurrentId(), dialog);
+}
+
+// The record of a pending run holds the name asked for and the very instance
+// that runs later; another record stored under the id changes the name and
+// leaves the instance alone.
+TEST_F(DialogRunTest, APendingRecordCanBeReplacedWithoutLosingItsRun)
+{
+    const int item = Run("Bark");
+    const int other = Run("Bark");
+    DialogInstance* const run = Manager().GetDialogInstance(item);
+    ASSERT_NE(run, nullptr);
+    EXPECT_EQ(Manager().GetPendingRuns().size(), 2u);
+    const DialogManager::Pending* stored = Manager().GetPendingRuns().Find(item);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->mpInstance, run);
+    EXPECT_EQ(stored->mName, "Bark");
+    EXPECT_EQ(stored->mSecondName, "");
+
+    Manager().SetPendingRun(item, DialogManager::Pending(run, String("Both"), String()));
+    EXPECT_EQ(Manager().GetPendingRuns().size(), 2u);
+    EXPECT_EQ(Manager().GetDialogInstance(item), run);
+    EXPECT_EQ(Manager().GetPendingSoloItem(item)->mName, "Both");
+    EXPECT_EQ(Manager().GetPendingSoloItem(other)->mName, "Bark");
+
+    Manager().Update();
+    EXPECT_TRUE(Manager().GetPendingRuns().empty());
+    EXPECT_EQ(Manager().GetDialogInstance(item), run);
+    EXPECT_THAT(mBegun, ElementsAre(item, other));
+}
+
 // Acceptance 2: the counter skips ids that are running and wraps to 1; past
 // a wrap it skips waiting and pending ids too.
 TEST_F(DialogRunTest, IdsSkipRunningRunsAndWrap)
@@ -106,6 +205,10 @@
     EXPECT_EQ(Run("Outro"), 4);
     Manager().SetNextId(4);
     EXPECT_EQ(Run("Outro"), 5) << "so is the waiting one";
+    for (int id : {INT_MAX, 2, 3})
+        EXPECT_EQ(StageOf(id), "pending") << id;
+    EXPECT_EQ(StageOf(4), "nowhere") << "replaced by the next dialog";
+    EXPECT_EQ(StageOf(5), "waiting");
 }
 
 // A dialog whose start branch offers nothing: the first update begins it and
@@ -122,6 +225,8 @@
     EXPECT_THAT(mWoken, ElementsAre(id));
     EXPECT_THAT(mEnded, ElementsAre(id));
     EXPECT_FALSE(Manager().IsActive());
+    EXPECT_EQ(StageOf(id), "nowhere");
+    EXPECT_FALSE(Manager().QueueContinue(id, String("Outro"), String())) << "an ended run cannot go on";
     EXPECT_EQ(Manager().GetCurrentId(), -1);
     EXPECT_EQ(Manager().GetCurrentInstanceId(), -1);
 
@@ -181,6 +286,55 @@
     EXPECT_THAT(mEnded, IsEmpty());
 }
 
+// Acceptance 4: a running run told to stop wakes its waiters at once and
+// stays, stopped, until the next update reaps it and tells its end.
+TEST_F(DialogRunTest, AStoppedRunStaysUntilTheNextUpdateReapsIt)
+{
+    const int id = Run("Intro");
+    Wait(id);
+    EXPECT_EQ(StageOf(id), "waiting");
+    Manager().Update();
+    EXPECT_EQ(StageOf(id), "running");
+    const DialogInstance* const run = Manager().GetDialogInstance(id);
+
+    EXPECT_TRUE(Manager().StopInstance(id));
+    EXPECT_EQ(StageOf(id), "stopped");
+    EXPECT_EQ(Manager().GetDialogInstance(id), run);
+    EXPECT_THAT(mWoken, ElementsAre(id));
+    EXPECT_THAT(mEnded, IsEmpty()) << "the end is told by the update";
+
+    Manager().Update();
+    EXPECT_EQ(StageOf(id), "nowhere");
+    EXPECT_THAT(mEnded, ElementsAre(id));
+    EXPECT_FALSE(Manager().StopInstance(id));
+}
+
+// Acceptance 4: StopAll with runs at different stages: the running one is
+// stopped and reaped later, the ones that never started go at once.
+TEST_F(DialogRunTest, StopAllReachesRunningWaitingAndPendingRuns)
+{
+    const int running = Run("Bark");
+    Manager().Update();
+    const int waiting = Run("Intro");
+    const int pending = Run("Bark");
+    for (int id : {running, waiting, pending})
+        Wait(id);
+    EXPECT_EQ(StageOf(running), "running");
+    EXPECT_EQ(StageOf(waiting), "waiting");
+    EXPECT_EQ(StageOf(pending), "pending");
+
+    Manager().StopAll();
+    EXPECT_THAT(mWoken, UnorderedElementsAre(running, waiting, pending));
+    EXPECT_EQ(StageOf(running), "stopped");
+    EXPECT_EQ(StageOf(waiting), "nowhere");
+    EXPECT_EQ(StageOf(pending), "nowhere");
+
+    Manager().Update();
+    EXPECT_EQ(StageOf(running), "nowhere");
+    EXPECT_THAT(mBegun, ElementsAre(running));
+    EXPECT_FALSE(Manager().IsActive());
+}
+
 // Acceptance 4: StopAll between a continue request and the next update stops
 // the run and reaps it once; nothing is begun for the continue.
 TEST_F(DialogRunTest, StopAllAfterAContinueReapsTheRunOnce)
@@ -189,10 +343,15 @@
     Manager().Update();
     mBegun.clear();
     mCapture.Clear();
+    const DialogInstance* const run = Manager().GetDialogInstance(id);
+    ASSERT_NE(run, nullptr);
     EXPECT_TRUE(Manager().QueueContinue(id, String("Outro"), String()));
     EXPECT_FALSE(Manager().QueueContinue(id + 1, String("Outro"), String()));
-    EXPECT_EQ(Manager().GetDialogInstance(id), Manager().GetDialogInstance(id));
+    EXPECT_EQ(Manager().GetStartId(), id);
+    EXPECT_EQ(Manager().GetDialogInstance(id), run) << "the same run goes on";
+    EXPECT_EQ(StageOf(id), "running");
     Manager().StopAll();
+    EXPECT_EQ(StageOf(id), "stopped");
     EXPECT_EQ(Manager().GetStartId(), -1);
     Manager().Update();
     Manager().Update();
@@ -235,6 +394,65 @@
     EXPECT_EQ(Manager().GetDialogInstance(second), nullptr);
     Manager().Update();
     EXPECT_THAT(mEnded, IsEmpty());
+}
+
+// Between HoldRuns and the outermost ReleaseRuns a dropped run is nowhere for
+// the manager, yet its object stays good for the code still using it.
+TEST_F(DialogRunTest, HeldRunsOutliveBeingDropped)
+{
+    const int running = Run("Bark");
+    Manager().Update();
+    const int waiting = Run("Intro");
+    const int pending = Run("Bark");
+    std::vector<DialogInstance*> runs;
+    for (int id : {running, waiting, pending}) {
+        Wait(id);
+        DialogInstance* run = Manager().GetDialogInstance(id);
+        ASSERT_NE(run, nullptr) << id;
+        // Not the default, so that reading it back says something.
+        run->SetEndNotification(false);
+        runs.push_back(run);
+    }
+
+    Manager().HoldRuns();
+    Manager().HoldRuns();
+    EXPECT_TRUE(Manager().StopInstance(pending));
+    EXPECT_EQ(StageOf(pending), "nowhere");
+    Manager().Reset();
+    for (int id : {running, waiting, pending})
+        EXPECT_EQ(StageOf(id), "nowhere") << id;
+    EXPECT_THAT(mWoken, UnorderedElementsAre(running, waiting, pending));
+    Manager().ReleaseRuns();
+    for (const DialogInstance* run : runs)
+        EXPECT_FALSE(run->IsEndNotified()) << "the inner release deletes nothing";
+    Manager().ReleaseRuns();
+
+    EXPECT_FALSE(Manager().IsActive());
+    const int next = Run("Intro");
+    Manager().Update();
+    EXPECT_EQ(StageOf(next), "running");
+    EXPECT_THAT(mBegun, ElementsAre(running, next));
+    EXPECT_THAT(mEnded, IsEmpty());
+}
+
+// A hold delays deletions, not requests: a dialog replaced meanwhile is
+// dropped, and the one that replaced it still begins after the release.
+TEST_F(DialogRunTest, ADialogAskedForWhileHeldBeginsAfterTheRelease)
+{
+    Manager().HoldRuns();
+    const int first = Run("Intro");
+    Wait(first);
+    DialogInstance* const replaced = Manager().GetDialogInstance(first);
+    ASSERT_NE(replaced, nullptr);
+    replaced->SetEndNotification(false);
+    const int second = Run("Outro");
+    EXPECT_THAT(mWoken, ElementsAre(first));
+    EXPECT_EQ(StageOf(first), "nowhere");
+    EXPECT_FALSE(replaced->IsEndNotified());
+    Manager().ReleaseRuns();
+    EXPECT_EQ(StageOf(second), "waiting");
+    Manager().Update();
+    EXPECT_THAT(mBegun, ElementsAre(second));
 }
 
 // A dialog-begin callback that stops, drops or resets the runs an update is
@@ -287,6 +505,8 @@
         Manager().Update();
         Manager().Update();
         EXPECT_FALSE(Manager().IsActive()) << what[w];
+        for (int id : {first, second, third})
+            EXPECT_EQ(StageOf(id), "nowhere") << what[w];
     }
 }
 
